An estimated oprobit or ologit model keeps the codes of its categories but not how many observations fall in each one. Rows with missing values are left out, so users cannot safely tabulate the dataset instead. Offer these frequencies as a result member "counts", in the order of "categories".

After sampling, the estimation stores "acceptance" and "categories" on the model. "categories" holds the codes of the dependent variable in order, but nothing stored beside it says how often each code occurs in the estimation sample. Users need those frequencies to judge whether a cut-point rests on a handful of observations, or to set predicted category probabilities against observed shares. Tabulating the dataset is not a reliable substitute, because the extraction of the model's data leaves out rows with a missing value in any variable that the model uses.

The estimator already receives y and categories in the Sample call, with y holding the categories numbered from 0 to categories - 1. That makes y the right source: it covers exactly the observations that are estimated on, and each value of y is directly a position in the result. Counting from data.y would mean subtracting the lowest code again. Storing shares instead of counts would hide the sample size, whereas shares follow from counts by one division. I put the counting in a small helper, CategoryCounts, and store its result right after "categories", so that the two members line up entry by entry.

Take a dependent variable with the codes 1, 2, 2, 3, 3, 3 and no missing values. Now "categories" is (1, 2, 3) and the model has no member "counts". With the change, y is 0, 1, 1, 2, 2, 2, so "counts" is (1, 2, 3) as a column. If a missing regressor drops the last of those rows, "counts" becomes (1, 2, 2). Gaps in the codes are refused before estimation, so no entry should be zero.

The draws, the two existing members and the separation warning are not affected. The visible difference is one more name among the model's members, so any test that compares the full list of names still has to be checked. A new test should pin down unequal frequencies, codes that do not start at 0, a row dropped for a missing value, and a sum equal to the number of observations used, for both keywords.

@@ -80,6 +80,17 @@
     if (X(0, j) != 0.0) return j;
   }
   return -1;
+}
+
+// The number of observations in each category, in the order of the codes. Example: the 0-based
+// categories 0, 1, 1, 2, 2, 2 give (1, 2, 3).
+Eigen::VectorXd CategoryCounts(const Eigen::VectorXi& y, int categories) {
+  Eigen::VectorXd counts = Eigen::VectorXd::Zero(categories);
+  // Each value of y is the position of its category in the result.
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    counts(y(i)) += 1.0;
+  }
+  return counts;
 }
 
 // Whether the index at the posterior mean puts every observation inside its category's interval
@@ -192,6 +203,9 @@
                      *estimator, data, estimator->logML, estimator->logML_CJ);
     model->AddResult("acceptance", Eigen::MatrixXd::Constant(1, 1, estimator->acceptance));
     model->AddResult("categories", codes);
+    // Entry k of "counts" belongs to entry k of "categories". Only the observations used in the
+    // estimation are counted, so rows left out for missing values do not appear here.
+    model->AddResult("counts", CategoryCounts(y, categories));
     // The check uses the posterior means and is skipped when the run has no place to collect
     // warnings.
     if (vaguePrior && context.warnings && Separated(y, data.X, intercept >= 0, model->Summary().mean)) {
